The fill checks for shapes with upright sides draw the shape straight in the canvas's starting space, so they say nothing about the same fills under a transform. Please cover that: overlapping bars (under both fill rules) and the bar with a hole, mirrored either way, turned by a quarter and stretched unequally; two bars beside each other that lean slightly; and one asymmetric shape placed in several ways on a single canvas. The canvas remembers small shapes it has drawn, so a wrong reuse would show as wrong pixels. Existing checks must stay as they are.

The helper `expectFills` is the main check here. It sets a fill colour, fills the path three times on the canvas, and lets the reference paint the same path three times. It does this for `ink` and for `glass`. It calls neither `concat` nor anything else that changes the space, so the coordinates written in the test are the ones that reach the canvas, apart from the device scale that `expectRight` varies. A mistake that appears only when a transform is in force cannot show up through this helper.

That gap matters for this kind of shape in particular. Upright sides give long stretches of equal rows, and a canvas can take a short way through them. Whether a side is upright depends on the transformed coordinates, not on the path as written. After a quarter turn, the sides that were level become the upright ones. After a mirroring, left and right edges swap and the winding direction reverses. After a small shear, no side is exactly upright any more, although each still looks nearly so.

I want the transform to be a third parameter of `expectFills`, defaulting to the identity. The existing calls then compile unchanged and still draw the same geometry. The canvas receives the transform through `concat`, once before its three fills. The identity leaves the coordinates alone, so the present cases keep their meaning. The comment above the helper has to say how the two sides treat the transform.

For the reference I prefer to transform a copy of the path with `Path::transform` and pass that to the two-argument `picture.fill`. `ReferencePicture` also has a `fill` overload that takes a transform, but its declaration does not say whether that transform comes before the step to device pixels or replaces it. Transforming the points beforehand avoids the question. It also keeps the two sides independent: the canvas has to combine the transform with its own scale, while the reference only ever sees finished coordinates in base space. A small function that returns the transformed copy serves both the helper and the new test that drives the canvas directly.

The transforms must keep the shapes inside the 40 by 40 points that `Drawing` uses by default, because anything pushed outside would go unchecked. Mirroring with x' = 40 - x, flipping with y' = 40 - y, and the quarter turn x' = 40 - y, y' = x all map that square onto itself. For the unequal stretch I take factors 1.2 and 0.8 with offsets -3.1 and 2.6. The right side of `rightBar` at 33.4 then lands at 36.98, and the top of `leftBar` at 35.6 lands at 31.08, so the bars stay inside.

Take `leftBar` at scale 1 as an example. Today its upright sides are at 5.3 and 14.7, so pixel columns 5 and 14 are each covered by 0.7 in the full rows, and that is the only position the helper tries. Mirrored, the sides are at 25.3 and 34.7, and columns 25 and 34 get 0.7. Under the quarter turn, the level side at y = 35.6 becomes an upright side at x = 4.4, so column 4 is covered by 0.6. The sides keep falling inside pixels, which is what makes these cases useful.

The overlapping bars are worth running under both rules for each transform, since the even-odd rule empties the overlaps and the mirroring reverses the direction of the rings. The bar with a hole relies on the inner ring running opposite to the outer one, and that relation has to survive a reversal as well. Both tests keep their untransformed call, so no present check is lost.

The lean needs a size that a careless shortcut would get wrong. With x' = x + 0.03 y, an edge moves by 0.03 of a pixel from one row to the next at any uniform scale. That is about 7.6/255 of coverage, while the reference allows 3/255 on edges. A canvas that took two neighbouring rows as equal would therefore be caught where the edge crosses a pixel with `ink`. The left side of `leftBar` runs from 5.426 at the bottom to 6.368 at the top, so it also crosses a pixel border.

Separate canvases do not cover one more risk. `RasterCanvas` remembers the coverage of small shapes, and its memory could confuse two placements of one path. For that I use an L shape, which a mirroring or a turn visibly changes, and place it five ways on the same canvas: as written, mirrored, upside down, turned and moved up by 25, and shifted by (13, 10). The copies do not touch. The upright arm runs from 1.3 to 4.4 as written and from 35.6 to 38.7 when mirrored, so reusing the wrong coverage gives plainly wrong pixels.

Drawing all five placements in turn, three times over, lets each be seen again after the others have come between. Each fill sits between `saveState` and `restoreState`, since `concat` would otherwise accumulate. `ink` is enough here, because the point is the place and shape of the coverage. The cost is more drawings against a slow reference, which I accept as the list of transforms is short.

@@ -27,19 +27,27 @@
   return path;
 }
 
-// Draws three times, since the canvas remembers what it sees twice.
-void expectFills(const Path& path, FillRule rule = FillRule::NonZero) {
+Path transformed(Path path, const CGAffineTransform& transform) {
+  path.transform(transform);
+  return path;
+}
+
+// Draws three times, since the canvas remembers what it sees twice. The canvas is given the transform, the reference a
+// path that is transformed already.
+void expectFills(const Path& path, FillRule rule = FillRule::NonZero, const CGAffineTransform& transform = {}) {
+  const Path placed = transformed(path, transform);
   // Every case runs with opaque ink and with glass; the reference paints three coats too, so the
   // canvas must repeat the fill, not skip it.
   for (const Color& color : {ink, glass}) {
     expectRight({.draw =
                      [&](RasterCanvas& canvas) {
                        canvas.setFillColor(color);
+                       canvas.concat(transform);
                        for (int i = 0; i < 3; ++i) canvas.fillPath(path, rule);
                      },
                  .expect =
                      [&](ReferencePicture& picture) {
-                       for (int i = 0; i < 3; ++i) picture.paint(color, picture.fill(path, rule));
+                       for (int i = 0; i < 3; ++i) picture.paint(color, picture.fill(placed, rule));
                      }});
   }
 }
@@ -48,6 +56,12 @@
 const Corners leftBar{{5.3, 4.2}, {14.7, 4.2}, {14.7, 35.6}, {5.3, 35.6}};
 const Corners rightBar{{20.1, 7.5}, {33.4, 7.5}, {33.4, 31.9}, {20.1, 31.9}};
 
+// Transforms after which bars have upright sides again, inside the 40 by 40 points of a drawing. The quarter turn makes
+// upright sides of the level ones.
+constexpr CGAffineTransform mirrored{-1, 0, 0, 1, 40, 0}, upsideDown{1, 0, 0, -1, 0, 40}, quarterTurn{0, 1, -1, 0, 40, 0};
+constexpr CGAffineTransform stretched{1.2, 0, 0, 0.8, -3.1, 2.6};
+constexpr CGAffineTransform uprightTransforms[] = {mirrored, upsideDown, quarterTurn, stretched};
+
 }  // namespace
 
 TEST(RasterUprightSides, BarsBesideEachOther) { expectFills(shapeOf({leftBar, rightBar})); }
@@ -55,12 +69,24 @@
 TEST(RasterUprightSides, BarsThatOverlap) {
   const Corners across{{10.2, 11.5}, {25.4, 11.5}, {25.4, 25.5}, {10.2, 25.5}};
   // The middle bar overlaps both; the even-odd rule empties those overlaps.
-  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) expectFills(shapeOf({leftBar, across, rightBar}), rule);
+  const Path bars = shapeOf({leftBar, across, rightBar});
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    expectFills(bars, rule);
+    for (const CGAffineTransform& transform : uprightTransforms) expectFills(bars, rule, transform);
+  }
+}
+
+TEST(RasterUprightSides, BarsThatLeanALittle) {
+  // Each row differs from the next by 0.03 of a pixel at an edge, more than the reference lets pass.
+  expectFills(shapeOf({leftBar, rightBar}), FillRule::NonZero, {1, 0, 0.03, 1, 0, 0});
 }
 
 TEST(RasterUprightSides, AHoleInABar) {
   // The inner ring is listed in the opposite order to the outer one.
-  expectFills(shapeOf({{{4.5, 3}, {30.5, 3}, {30.5, 37}, {4.5, 37}}, {{9.2, 9.9}, {9.2, 30.1}, {17.3, 30.1}, {17.3, 9.9}}}));
+  const Path frame =
+      shapeOf({{{4.5, 3}, {30.5, 3}, {30.5, 37}, {4.5, 37}}, {{9.2, 9.9}, {9.2, 30.1}, {17.3, 30.1}, {17.3, 9.9}}});
+  expectFills(frame);
+  for (const CGAffineTransform& transform : uprightTransforms) expectFills(frame, FillRule::NonZero, transform);
 }
 
 TEST(RasterUprightSides, ASlantCrossesSomeOfTheRows) {
@@ -150,4 +176,33 @@
   }
 }
 
+TEST(RasterUprightSides, OneShapePlacedInSeveralWaysOnOneCanvas) {
+  // An L, which a mirroring or a turn changes. Its copies lie apart from each other.
+  const Path hook = shapeOf({{{1.3, 1.2}, {9.6, 1.2}, {9.6, 4.7}, {4.4, 4.7}, {4.4, 14.8}, {1.3, 14.8}}});
+  const CGAffineTransform placements[] = {CGAffineTransform{}, mirrored, upsideDown,
+                                          quarterTurn.then(CGAffineTransform::translation(0, 25)),
+                                          CGAffineTransform::translation(13, 10)};
+  expectRight({.draw =
+                   [&](RasterCanvas& canvas) {
+                     canvas.setFillColor(ink);
+                     // All placements in turn, three times, so that each comes again after the others.
+                     for (int i = 0; i < 3; ++i) {
+                       for (const CGAffineTransform& transform : placements) {
+                         canvas.saveState();
+                         canvas.concat(transform);
+                         canvas.fillPath(hook, FillRule::NonZero);
+                         canvas.restoreState();
+                       }
+                     }
+                   },
+               .expect =
+                   [&](ReferencePicture& picture) {
+                     for (int i = 0; i < 3; ++i) {
+                       for (const CGAffineTransform& transform : placements) {
+                         picture.paint(ink, picture.fill(transformed(hook, transform)));
+                       }
+                     }
+                   }});
+}
+
 }  // namespace tessaluna::backend::raster::test
